A failure around the product storage's sell panel leaves the shop item in a bad state. If building the panel throws halfway, the half-made panel is kept and treated as finished, so it can be shown without its button and is not built again. If the popup call throws, the selling state stays up and a later press on the next box opens the bouquets. Neither failure should leave such traces, and both should still reach the caller. A standard exception from making the panel's parts should arrive as a runtime error that gives the panel's path and the cause, with the original attached.

There are two places where an exception leaves this item in a state that the rest of its code misreads. One is build_sell_panel, which assigns its members while it is still making the parts. The other is on_sell_button, which lowers selling_ with a plain assignment after the host's popup call.

In build_sell_panel the test for "already built" is whether sell_panel_ is set, yet sell_panel_ is the first thing assigned. Everything after it can fail: the PropertyControlHolder, the background, the StringButton and the label text all work from skin data, and the skin throws for some bad values. Once one of these throws, sell_panel_ is non-null although the panel is incomplete. A later call skips the whole block and goes straight to set_visible.

Take a StringButton constructor that throws on the first attach_extra. Under the present lines sell_panel_ and sell_holder_ are set and sell_button_ is null. If the item is still driven after that, update_extra finds sell_panel_ set, and with products held it makes a panel visible that has no sell button. A second attach_extra does not help either, because the block is skipped. Under the new lines all three members are still null after the same failure, so update_extra does nothing and a second attach_extra makes the parts from the beginning.

The way to get this is to make the parts in local variables and assign the members only when the last step, set_dimensions, has succeeded. The three shared_ptr assignments do not throw, so the members are either all empty or all set. I prefer this to a catch block that resets the members, because such a block has to name each member and is easily forgotten when a fourth part arrives. I also prefer it to a separate "built" flag, which would leave the half-made panel alive as a child of the host.

The order of the steps has to stay as it is. The panel joins the host before its PropertyControlHolder exists, and the holder may well rely on the parent when it places the panel, so moving add_child to the end is not safe. That means a failed panel is already a child of the host when its local pointer goes. The item's destructor is defaulted and does not tell the host about the panel, so a control probably detaches itself from its parent when it is destroyed. That is worth checking in Control, since the failure path now depends on it. The locals are declared as panel, holder, button, so they are released in reverse and the panel goes last.

The error itself is also weak. Whatever a part throws passes through unchanged, and a failed number cast, for instance, need not say which panel was being made. The path is at hand in build_sell_panel, so I catch std::exception there and throw a std::runtime_error that holds the path and the text of the cause. With an example path of "town/sell_prod" and a cause whose text is "bad cast", the caller gets "bad cast" today and will get "Cannot build the sell panel at town/sell_prod: bad cast".

This changes the type that a caller sees, so I use std::throw_with_nested, which keeps the original exception attached for anyone who needs it. A handler for std::exception or std::runtime_error works as expected, but one that catches a narrower type from this call would have to look at the nested exception; I should check that none does. Something thrown that does not derive from std::exception passes through as it is, and the members stay empty in that case too. I do not swallow the error, because whether a shop may open without this panel is for the caller to decide. The call to shop::panel_path stays outside the try block, since without its result there is no path to report.

In on_sell_button the existing comment already says why the flag must come down: otherwise a later click meant for the next box opens the bouquets. An exception from show_item_popup, or from centre_of in its argument, skips the assignment and causes exactly that. Before such a failure selling_ is false; after it selling_ is true today, and it will be false with the new code.

A small class in the unnamed namespace can raise the flag in its constructor and lower it in its destructor. A catch block that lowers the flag and rethrows would work, but then the lowering stands twice, once for each way out. The guard covers both and leaves the successful press as it is: the flag is up during the whole call, argument included, and down afterwards. It is not copyable, so a copy cannot lower the flag early.

Tests should pin down both failures. With skin data that makes the button fail, attach should throw a std::runtime_error whose text contains the path and the cause, sell_panel() should be null, a following update should not create a panel, and an attach with repaired data should give a complete one. With a bouquets opener that throws, a sell press should pass the exception on, and a later press on the next box should no longer open the bouquets. The comments at the top of the file and in update_extra need a few words about the failed build, since an empty sell_panel_ can now mean that as well.

@@ -1,8 +1,9 @@
 /*
  * Adapts the unit storage item to the product boxes and adds a panel that leads to selling. The
  * panel is built once, from attach_extra, and afterwards update_extra shows or hides it by whether
- * products are held. Its button raises selling_ for the length of the host's popup call, and a
- * click that finds the flag up opens the bouquets screen.
+ * products are held. A build that fails leaves no panel behind. The panel's button raises selling_
+ * for the length of the host's popup call, and a click that finds the flag up opens the bouquets
+ * screen.
  */
 #include "sunvale/shop/ProductStorageShopItem.h"
 
@@ -19,6 +20,9 @@
 #include "sunvale/shop/ShopControl.h"
 #include "sunvale/shop/ShopSupport.h"
 
+#include <exception>
+#include <stdexcept>
+
 namespace tavok::sunvale
 {
 namespace
@@ -26,6 +30,19 @@
 const UnitStorageShopItem::Kind box_kind{
     "box", "product_storage/buy_box", "root/product_storage/", "/storage", "/content", "data/sounds/box_buy",
     0.75f};
+
+// Keeps a flag up for its own lifetime, so the flag comes down when the guarded call throws too.
+class RaisedFlag
+{
+public:
+    explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~RaisedFlag() { flag_ = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& flag_;
+};
 } // namespace
 
 ProductStorageShopItem::ProductStorageShopItem(Game* game) : UnitStorageShopItem(game, box_kind) {}
@@ -64,18 +81,30 @@
     if (!sell_panel_)
     {
         const std::string path = shop::panel_path(*game(), "product_storage/sell_prod");
-        sell_panel_ = std::make_shared<ControlsHolder>();
-        host()->add_child(sell_panel_.get());
-        sell_holder_ = std::make_shared<lumo::PropertyControlHolder>(sell_panel_.get(), path, false);
-        shop::set_panel_background(*sell_panel_, *sell_holder_, "buy_img");
-        sell_button_ = std::make_shared<lumo::StringButton>(sell_panel_.get(), path + "/button",
-                                                            "root/button_styles/shop", nullptr);
-        sell_button_->set_text(lumo::skin()->text("root/button/shop_button_sell_prod/@label"));
-        sell_button_->relayout();
-        sell_button_->set_on_click([this] { on_sell_button(); });
-        sell_panel_->add_control(sell_button_);
-        sell_panel_->fit_to_background();
-        sell_holder_->set_dimensions(sell_panel_->dimensions());
+        try
+        {
+            // The members are set last, so a failure on the way leaves them empty.
+            auto panel = std::make_shared<ControlsHolder>();
+            host()->add_child(panel.get());
+            auto holder = std::make_shared<lumo::PropertyControlHolder>(panel.get(), path, false);
+            shop::set_panel_background(*panel, *holder, "buy_img");
+            auto button = std::make_shared<lumo::StringButton>(panel.get(), path + "/button",
+                                                               "root/button_styles/shop", nullptr);
+            button->set_text(lumo::skin()->text("root/button/shop_button_sell_prod/@label"));
+            button->relayout();
+            button->set_on_click([this] { on_sell_button(); });
+            panel->add_control(button);
+            panel->fit_to_background();
+            holder->set_dimensions(panel->dimensions());
+            sell_panel_ = panel;
+            sell_holder_ = holder;
+            sell_button_ = button;
+        }
+        catch (const std::exception& error)
+        {
+            std::throw_with_nested(
+                std::runtime_error("Cannot build the sell panel at " + path + ": " + error.what()));
+        }
     }
     sell_panel_->set_visible(holds_products());
 }
@@ -83,18 +112,17 @@
 void ProductStorageShopItem::update_extra()
 {
     // Without this test an update ahead of attach_extra would build the panel, which needs the
-    // host.
+    // host, and an update after a failed build would try it again every step.
     if (sell_panel_)
         build_sell_panel();
 }
 
 void ProductStorageShopItem::on_sell_button()
 {
-    // The flag must come down again after the call, or a later click meant for the next box would
-    // open the bouquets instead.
-    selling_ = true;
+    // The flag must come down again after the call, even a failed one, or a later click meant for
+    // the next box would open the bouquets instead.
+    const RaisedFlag raised(selling_);
     host()->show_item_popup(this, shop::centre_of(*sell_button_));
-    selling_ = false;
 }
 
 bool ProductStorageShopItem::click(ShopControl* host)
